Composites of interleaved images with several colour channels, up to four channels in all, fall back to one pass per colour channel as soon as there is a mask or the destination has an alpha channel. This affects sixteen-bit images with alpha, eight-bit ones whose alphas come from other images, and masked images without alpha. Each pass collects single elements and puts them back one by one. Where sources and destination have the same interleaved layout, such rows should go whole pixels at a time, as unmasked plain colours do. The pixels written, the destination's alphas and in-place results must stay as they are.

The decision sits in `areRunsOfColours`. It returns true only without a mask, with `dst->alphaChannel == 0` and with at most four channels. When it is true, `ownCompositePiece` sets `perPixel` to `nChannels` and `channels` to 1, so one run covers all elements of its pixels. In every other case the colour rasters are split, and each channel of a row is walked by itself.

Take a sixteen-bit image of four channels with alpha in the fourth, 600 pixels wide and unmasked. The eight-bit branch does not apply, and `areRunsOfColours` returns false because `alphaChannel` is 4. `perPixel` stays 1, so `most` is 1024 pixels, and a row takes three colour runs of 600 elements each. The elements of one channel lie four apart, so every run has to scatter its results, and probably has to gather its sources and alphas too.

Nothing about the arithmetic demands this. An element kernel takes a colour from A, one from B and an alpha for each, and it does not know which channel the element belongs to. Two things really stand in the way. A whole-pixel run computes a value for the alpha element that must not be stored, and a mask entry has to decide over several elements instead of one.

Both are questions of which results get stored, and `scatter` already answers such questions: it takes a choice with one byte per element. The present masked path uses it even for adjacent elements. So I give `Piece` a small pattern, `written`, with 0xFF for each element of a pixel that a colour run writes and 0 for the alpha. `chooseElements` turns this pattern into the choice for a run.

With a mask, `chooseMasked` spreads each mask bit over `perPixel` bytes shaped by the pattern. For three colour channels and mask bits 1, 0, 1, the present code makes the choice 0xFF, 0, 0xFF anew for each of the three channels. The new code makes one choice of nine bytes: three times 0xFF, three times 0, three times 0xFF. The kernel's header describes `spread` for any `pixelBytes` with a pattern of that length, so sizes 2 and 3 should be fine, but a test should cover them at every kernel level.

Without a mask the choice is the same for every run, so `runChannels` fills `scratch.choice` once, in the way it already fills the constant alphas. A masked run overwrites the buffer, but then every run of that piece is masked and nobody needs the prepared contents. An unmasked run only reads it. The buffer has `mostElements` bytes, and a run of at most `mostElements / perPixel` pixels never needs more.

In the 600-pixel example, `perPixel` becomes 4 and `most` becomes 256. A row then takes runs of 256, 256 and 88 pixels, that is 1024, 1024 and 352 elements. Each run is computed into `scratch->result` and scattered with stride 1 under the repeating choice 0xFF, 0xFF, 0xFF, 0. The fourth element of each pixel keeps its value, and the result's alphas still follow once the row's colours are done.

The tempting alternative is to send more eight-bit cases to the four-byte pixel kernels and blend away the alpha byte. I decide against that. Those kernels are a separate set of functions, and I would have to prove that their colours equal those of the element kernels bit for bit. They also do nothing for sixteen bits or for three channels. Staying with the same element kernels means that each stored colour comes from the same function with the same operands.

In-place work needs the most care. Today any alpha source whose `imageData` is the destination's forces the route per channel, because an early channel might overwrite an alpha that a later one reads. For an image with its own alpha channel that would rule out the ordinary in-place composite. If the alpha source is the destination's own record and that record has an alpha channel, the alpha is the last element of the pixel, and the pattern leaves it alone. `areAlphasSettled` lets exactly this case through.

It still refuses the destination's record without an alpha channel, because the alpha is then read from a colour channel that the run changes. It also refuses any other record over the same data, whose alpha channel or region may differ. These pieces keep their passes per channel, so an alpha that an earlier channel changes has the same effect on the later ones as today.

A colour source in another record over the destination's data has a subtler problem. Its region may start some pixels off, and then the result depends on how many pixels are read before any are written, which would go from 1024 to 256 here. So for masked pieces and those with alpha I keep such a source on the old route. Unmasked plain colours already go whole pixels at a time in that situation, and I leave them as they are. Like the present test, the comparison looks at the start of the data only, so an overlap from a different start address goes unnoticed, and the kernels' contract forbids partial overlap anyway.

I also ask for at least two processed channels. With one colour beside an alpha, a whole-pixel run would compute as many useless values as useful ones. An image that is alpha alone has no colours to write, and there `perPixel` would be 1, which `chooseElements` takes to mean that no pattern applies. A single plain channel now takes the splitting branch, which should change nothing for it, since it has just one channel to walk.

Alpha runs call `writeElements` with `perPixel` 1, whatever the piece's own value is. `chooseElements` therefore looks at its argument and applies `written` only above 1. An unmasked alpha run gets a null choice and stores all of its alphas, and a masked one gets one byte per pixel, as now. Runs of plain colours without a mask also get a null choice and are still computed directly in their place.

Tests should compare the interleaved results with those of the same pixels in plane order, which still go per channel. I would cover both depths, two to four channels, masks that start within a byte, and widths around 256, 341 and 1024. The destination's alphas need a check of their own when no alpha destination is given. In-place composites belong there too: once through the same record, and once through a second record whose region is shifted by a pixel.

@@ -2,9 +2,11 @@
  * Composites the common region of the colour images, the optional alpha images and an optional
  * mask, by one of three routes. Eight-bit, interleaved four-channel images with alpha in the
  * fourth channel go whole pixels at a time when the alphas are the images' own or are constants.
- * Every other case goes in runs of at most 1024 elements, per channel or per whole interleaved
- * pixel. The alphas are gathered, spread or complemented into scratch buffers before an element
- * kernel writes each run, and a row's result alphas follow its colours.
+ * Every other case goes in runs of at most 1024 elements, per channel or, where the images are
+ * interleaved alike, per whole pixel. The alphas are gathered, spread or complemented into scratch
+ * buffers before an element kernel computes each run. Elements that a run covers but must not
+ * write, which are those that the mask withholds and the alphas inside whole pixels, are left out
+ * when its results are stored. A row's result alphas follow its colours.
  */
 #include "_Src/pixel/composite.h"
 
@@ -23,6 +25,9 @@
     int32_t height;
     int32_t channels;
     size_t perPixel; // elements of a row that share an alpha
+    // Where perPixel exceeds 1: 0xFF for each element of a pixel that a colour run writes, and 0
+    // for the pixel's alpha, which it leaves.
+    uint8_t written[4];
 };
 
 // Fills choice from row y of the mask for `pixels` pixels, starting x pixels past the mask
@@ -49,6 +54,8 @@
     alignas(64) Element alphaA[mostElements]; // filled beforehand where it is a constant
     alignas(64) Element alphaB[mostElements];
     alignas(64) Element result[mostElements];
+    // Without a mask, Piece::written over and over, filled once by runChannels; with one, made anew
+    // for each run.
     alignas(64) uint8_t choice[mostElements];
 };
 
@@ -163,25 +170,39 @@
     return {a, scratch->alphaB};
 }
 
-// Calls compute(dst) for where a run's results go, side by side, and puts them in
-// their place if that is elsewhere.
+// Which of a run's elements are written, as a byte for each of them; null: all. `choice` is the
+// scratch buffer of that name. perPixel is the run's own: it is 1 for alphas even where the
+// piece's colours go whole pixels at a time.
+const uint8_t* chooseElements(const Piece& piece, const Run& run, size_t perPixel, uint8_t* choice)
+{
+    const bool wholePixels = perPixel > 1;
+    if (piece.mask.address) {
+        // Each bit of the mask decides on perPixel elements, of which the pattern still leaves
+        // out the alpha: with alpha in the fourth, a 1 gives 0xFF, 0xFF, 0xFF, 0.
+        chooseMasked(piece, run.y, run.x, run.pixels, wholePixels ? piece.written : nullptr,
+                     perPixel, choice);
+        return choice;
+    }
+    // The alpha is a pixel's last element. Runs begin with a whole pixel, so that the choice made
+    // beforehand fits each of them.
+    const bool leavesAlphas = wholePixels && piece.written[perPixel - 1] == 0;
+    return leavesAlphas ? choice : nullptr;
+}
+
+// Calls compute(dst) for where a run's results go, side by side, and puts those that are to be
+// written in their place if that is elsewhere.
 template<class Element, class Compute>
 void writeElements(const Piece& piece, const IplRaster& raster, const Run& run, size_t perPixel,
                    Scratch<Element>* scratch, Compute compute)
 {
     Element* place = placeOf<Element>(raster, run);
     const size_t stride = strideOf(raster, perPixel);
-    const bool masked = piece.mask.address != nullptr;
-    // Only an adjacent, unmasked run is written in place; a mask never comes with perPixel above
-    // 1, as ownCompositePiece widens pixels only when areRunsOfColours finds no mask, so choice
-    // has one byte per element.
-    if (stride == 1 && !masked)
+    const uint8_t* choice = chooseElements(piece, run, perPixel, scratch->choice);
+    // Only an adjacent run that is written as a whole is computed in place.
+    if (stride == 1 && !choice)
         return compute(place);
     compute(scratch->result);
-    if (masked)
-        chooseMasked(piece, run.y, run.x, run.pixels, nullptr, 1, scratch->choice);
-    ownStridedMoves(raster).scatter(place, scratch->result, stride,
-                                    masked ? scratch->choice : nullptr, run.pixels * perPixel);
+    ownStridedMoves(raster).scatter(place, scratch->result, stride, choice, run.pixels * perPixel);
 }
 
 template<class Element>
@@ -216,6 +237,9 @@
     Scratch<Element> scratch;
     std::fill_n(scratch.alphaA, mostElements, static_cast<Element>(composite.constantA));
     std::fill_n(scratch.alphaB, mostElements, static_cast<Element>(composite.constantB));
+    // Used only by unmasked runs of whole pixels that have an alpha among their elements.
+    for (size_t i = 0; i < mostElements; ++i)
+        scratch.choice[i] = piece.written[i % piece.perPixel];
     const size_t width = static_cast<size_t>(piece.width);
     // Pixels per run, so that a run fits mostElements: perPixel 3 gives 341 pixels, 1023 elements.
     const size_t most = mostElements / piece.perPixel;
@@ -341,16 +365,42 @@
     return !images[IPL_ALPHA_A] && !images[IPL_ALPHA_B] && composite.constantB >= 0;
 }
 
-// Whether rows of pixels can be walked as rows of elements: nothing but colours,
-// and alphas that no channel before the last changes.
-bool areRunsOfColours(const IplImage* const images[IPL_COMPOSITE_ROLES], const IplImage* mask)
+// Whether an image, which may be null, is read from the data that the destination is written to.
+bool liesInDestination(const IplImage* image, const IplImage* dst)
+{
+    return image && image->imageData == dst->imageData;
+}
+
+// Whether the source alphas are none of the elements that colour runs write.
+bool areAlphasSettled(const IplImage* const images[IPL_COMPOSITE_ROLES])
 {
     const IplImage* dst = images[IPL_COMPOSITE_DST];
-    // An alpha source over the destination's data sends the piece down the per-channel route.
+    // The destination's own record gives its alpha channel, which colour runs leave. Without such
+    // a channel the alpha is read from a colour, and another record over the same data may name
+    // another channel or region.
     for (const IplCompositeRole role : {IPL_ALPHA_A, IPL_ALPHA_B})
-        if (images[role] && images[role]->imageData == dst->imageData)
+        if (liesInDestination(images[role], dst) &&
+            (images[role] != dst || dst->alphaChannel == 0))
             return false;
-    return !mask && dst->alphaChannel == 0 && dst->nChannels <= 4;
+    return true;
+}
+
+// Whether rows of pixels that are interleaved alike can be walked as rows of elements: several
+// colours, with or without an alpha behind them, and source alphas that no colour run changes.
+bool areRunsOfPixels(const IplImage* const images[IPL_COMPOSITE_ROLES], const IplImage* mask)
+{
+    const IplImage* dst = images[IPL_COMPOSITE_DST];
+    // A single colour gains nothing from its alpha being computed along with it.
+    if (ownProcessedChannels(dst) < 2 || dst->nChannels > 4)
+        return false;
+    // Another record over the destination's data may have its region some pixels off. The result
+    // then depends on the pixels per run, so masked images and those with alpha keep the long
+    // runs of single channels.
+    const bool partlyWritten = mask != nullptr || dst->alphaChannel != 0;
+    for (const IplCompositeRole role : {IPL_COMPOSITE_A, IPL_COMPOSITE_B})
+        if (partlyWritten && images[role] != dst && liesInDestination(images[role], dst))
+            return false;
+    return areAlphasSettled(images);
 }
 
 } // namespace
@@ -377,11 +427,15 @@
             !composite.divideMode)
             return runTinted(composite, piece);
     }
-    if (alike && areRunsOfColours(images, mask)) {
+    if (alike && areRunsOfPixels(images, mask)) {
         // A run then covers whole pixels: three channels give perPixel 3 and one pass per row, not
-        // three.
+        // three. An alpha channel counts too, as the fourth element of a pixel lies in the run
+        // whether it is written or not.
         piece.perPixel = static_cast<size_t>(dst->nChannels);
         piece.channels = 1;
+        std::fill_n(piece.written, piece.perPixel, static_cast<uint8_t>(0xFF));
+        if (dst->alphaChannel != 0)
+            piece.written[piece.perPixel - 1] = 0;
     } else {
         for (const IplCompositeRole role : colourRoles)
             ownSplitChannels(&piece.rasters[role]);
